The window-owner tests check less than users do in one session. The print preview is opened once per test and never after the contract-situation dialog. The printing test looks at the first progress window and ignores any that follow. A later window that loses its owner, or belongs to a window already closed, would pass unnoticed. Please cover the dialog and the preview opened in turn, and several prints from one preview and then from the next. Every progress window shown should belong to the preview that printed it and be application modal.

These tests exist to show that a window opened from the main window is transient for its owner, because that is what makes a window manager keep it above the owner. That has to hold every time a window opens. The present checks mostly establish it for the first time only, so I want to extend them to the sequences a user really goes through.

The clearest limit is in ShowWatcher. Its filter accepts a Show event only while shown is false, then sets shown to true and stores one transientParent and one type. Whatever windows of class W are shown afterwards are skipped, so the watcher cannot say anything about a second progress window, even if a test were to print twice.

Take two prints from one preview as an example, and suppose the second progress window comes up with no transient parent. With the present watcher, the first window sets transientParent to the preview's window and the second leaves it alone. A comparison after both prints still finds the preview's window and passes. With a record per showing, the second print yields an entry whose transientParent is null, and the comparison with previewWindow fails as it should.

So I let the watcher keep a list of Showing values, one for each time a window of class W is shown, and hand that list over with takeShowings(). Taking the list also empties it, so each print is judged on its own windows. If the second print shows no progress window at all, the list is empty and the test says so, instead of leaning on what the first print left behind.

Recording every Show event needs one restriction that the single record did not. Qt also sends a spontaneous Show when the window system brings back a window that was minimized, and that is not the program opening a window. I therefore leave out spontaneous events. The first showing of a window comes from the program, so what the present test observes is still recorded.

I considered having the test require exactly one showing per print. I decided against it, because the number of Show events is not what this test is about, and a fixed count would tie it to how the progress window is put up. Requiring at least one showing and checking each of them states the ownership rule without that dependency.

The modality belongs in the same record. The progress window is documented as application modal while shown, which is what lets a print run give the event loop a turn without other input reaching the program. Modality has to be set before a window is shown to take effect, so the Show event is a sound moment to read windowModality(). The expected value is Qt::ApplicationModal for every showing.

The printing test then runs two previews with two prints each. Two prints in one preview show that the owner is right again after an earlier progress window has gone. The second preview shows that the progress window follows the preview that is printing now and not the earlier one. Each print gets its own file name, from printed-1-1.pdf to printed-2-2.pdf, so the existence check cannot be satisfied by a file from an earlier print.

I do the comparisons inside the callback, while the preview is still open. The present test keeps a raw QWindow pointer and compares it after the modal window has closed. That works for one preview, but with two of them the second window could be allocated at the address of the first, and comparing after the fact would be harder to trust. Inside the callback previewWindow is a live window.

A failing QVERIFY or QCOMPARE inside the callback only leaves the callback, and whileOpen still returns true because a modal window did come up. With one opening that hardly matters. With a loop, the test would carry on into the next preview after a failure and could bury the first message under others. I therefore check QTest::currentTestFailed() after each opening and return.

The other gap is the mix of windows. The contract-situation dialog is only hidden between uses, while the preview is modal over whatever window is active when it opens. A preview opened right after the dialog could therefore end up owned by the hidden dialog, or by nothing. I add a test that presses btnSituacao, btnImprimir, btnImprimir and btnSituacao in that order, which covers a preview after the dialog, a preview after a preview, and the dialog after a preview. Each time the owner must be the main window and the type Qt::Dialog.

That sequence needs care with activation. When a modal window closes, the window system may give the focus back to the main window a moment later, and a click sent before that would test a race instead of ownership. QWindow::isActive() also counts a focused transient child as making its parent active, so qWaitForWindowActive alone could return while the closed dialog still holds the focus. I also wait until QApplication::activeWindow() is frmTovmar.

The present init() already activates the main window and waits for it. Instead of repeating that before each opening, I move it into activateMainWindow(), which returns a bool so that the caller's QVERIFY fails in the test itself. init() keeps its wait and gains the stricter condition; showing the main window stays where it is.

In the new sequence I wait for each preview's run to end before the window closes, as the printing test does. Otherwise the report could still be busy at the next click, and a busy report opens no preview. What the tests should pin down is then plain: the owner and type on each opening, at least one progress window per print with the right owner, type and modality, and a file for each print. I have not run any of this, so the two new sequences still have to be tried on the platforms the tests are used on.

@@ -12,6 +12,7 @@
 #include "platform/report/qrprogress.h"
 #include "platform/report/quickrep.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,9 +37,13 @@
 
     void situacao();
     void printPreview();
+    void situacaoAndPreviewInTurn();
     void printingProgress();
 
 private:
+    // Makes the main window the active one, as it is for a user who clicks on it. Returns false
+    // when it did not become active.
+    bool activateMainWindow();
     // Clicks `button` on the main window and runs `inside` once the modal window it opens is up.
     // Returns false when no modal window came up.
     bool whileOpen(QPushButton *button, const std::function<void(QWidget *)> &inside);
@@ -50,16 +55,29 @@
 
 constexpr int LongWait = 60000;
 
-// Notes the transient parent and the type that a window of class W has as it is shown.
+// What a window was at the moment it was shown.
+struct Showing {
+    QWindow *transientParent = nullptr;
+    Qt::WindowType type = Qt::Widget;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Notes the transient parent, the type and the modality that windows of class W have, each time
+// one is shown.
 template <class W>
 class ShowWatcher : public QObject
 {
 public:
     ShowWatcher() { qApp->installEventFilter(this); }
     ~ShowWatcher() override { qApp->removeEventFilter(this); }
-    bool shown = false;
-    QWindow *transientParent = nullptr;
-    Qt::WindowType type = Qt::Widget;
+
+    // The showings since the last call, in the order they came.
+    QList<Showing> takeShowings()
+    {
+        QList<Showing> taken;
+        taken.swap(m_showings);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,15 +85,21 @@
         // A call another thread handed over reaches this filter before its receiver takes it in;
         // what Qt's queue orders for the receiver holds here too.
         handover::receive(QThread::currentThread());
-        if (event->type() == QEvent::Show && !shown) {
+        // A spontaneous one is the window system bringing back a window that was open already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto *w = qobject_cast<W *>(watched); w && w->windowHandle()) {
-                shown = true;
-                transientParent = w->windowHandle()->transientParent();
-                type = w->windowHandle()->type();
+                Showing showing;
+                showing.transientParent = w->windowHandle()->transientParent();
+                showing.type = w->windowHandle()->type();
+                showing.modality = w->windowModality();
+                m_showings.append(showing);
             }
         }
         return false;
     }
+
+private:
+    QList<Showing> m_showings;
 };
 
 } // namespace
@@ -94,8 +118,16 @@
     frmImpressao = new TfrmImpressao;
     frmConfig = new TfrmConfig;
     frmTovmar->show();
+    QVERIFY(activateMainWindow());
+}
+
+bool tst_Owners::activateMainWindow()
+{
     frmTovmar->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frmTovmar));
+    // The native window also counts as active while a window transient for it has the focus, such
+    // as a dialog just closed; the preview goes by the application's active window.
+    return QTest::qWaitForWindowActive(frmTovmar)
+        && QTest::qWaitFor([] { return QApplication::activeWindow() == frmTovmar; });
 }
 
 void tst_Owners::cleanup()
@@ -146,6 +178,32 @@
     QCOMPARE(owner, frmTovmar->windowHandle());
 }
 
+void tst_Owners::situacaoAndPreviewInTurn()
+{
+    // The dialog is only hidden between its uses, and a preview opens over the active window:
+    // whatever was open before, the owner is the main window.
+    for (QPushButton *button : {frmTovmar->btnSituacao, frmTovmar->btnImprimir, frmTovmar->btnImprimir,
+                                frmTovmar->btnSituacao}) {
+        QVERIFY(activateMainWindow());
+        QWindow *owner = nullptr;
+        Qt::WindowType type = Qt::Widget;
+        QVERIFY(whileOpen(button, [&](QWidget *modal) {
+            owner = modal->windowHandle()->transientParent();
+            type = modal->windowHandle()->type();
+            if (button == frmTovmar->btnSituacao) {
+                QCOMPARE(modal, frmConfig);
+                return;
+            }
+            auto *preview = qobject_cast<TQRStandardPreview *>(modal);
+            QVERIFY(preview);
+            // A report still busy would not open the next preview.
+            QVERIFY(QTest::qWaitFor([&] { return preview->runEnded(); }, LongWait));
+        }));
+        QCOMPARE(owner, frmTovmar->windowHandle());
+        QCOMPARE(type, Qt::Dialog);
+    }
+}
+
 void tst_Owners::printPreview()
 {
     QWindow *owner = nullptr;
@@ -169,23 +227,37 @@
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
     frmImpressao->qrep->setPrinter(&printer);
 
     ShowWatcher<TQRProgressForm> progress;
-    QWindow *previewWindow = nullptr;
-    QVERIFY(whileOpen(frmTovmar->btnImprimir, [&](QWidget *modal) {
-        auto *preview = qobject_cast<TQRStandardPreview *>(modal);
-        QVERIFY(preview);
-        QVERIFY(QTest::qWaitFor([&] { return preview->runEnded(); }, LongWait));
-        previewWindow = preview->windowHandle();
-        preview->print();
-    }));
-    QVERIFY(progress.shown);
-    QVERIFY(previewWindow);
-    QCOMPARE(progress.transientParent, previewWindow);
-    QCOMPARE(progress.type, Qt::Dialog);
-    QVERIFY(QFile::exists(dir.filePath(u"printed.pdf"_s)));
+    // Two prints from one preview, then two from the next.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(activateMainWindow());
+        QVERIFY(whileOpen(frmTovmar->btnImprimir, [&](QWidget *modal) {
+            auto *preview = qobject_cast<TQRStandardPreview *>(modal);
+            QVERIFY(preview);
+            QVERIFY(QTest::qWaitFor([&] { return preview->runEnded(); }, LongWait));
+            // Compared while the preview is open: a later one may reuse its window's address.
+            QWindow *previewWindow = preview->windowHandle();
+            QVERIFY(previewWindow);
+            for (int pass = 1; pass <= 2; ++pass) {
+                const QString fileName = dir.filePath(u"printed-%1-%2.pdf"_s.arg(opening).arg(pass));
+                printer.setOutputFileName(fileName);
+                preview->print();
+                const QList<Showing> showings = progress.takeShowings();
+                QVERIFY(!showings.isEmpty());
+                for (const Showing &showing : showings) {
+                    QCOMPARE(showing.transientParent, previewWindow);
+                    QCOMPARE(showing.type, Qt::Dialog);
+                    QCOMPARE(showing.modality, Qt::ApplicationModal);
+                }
+                QVERIFY(QFile::exists(fileName));
+            }
+        }));
+        // A check that fails in there leaves only the function it is in.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char **argv)
